When an untraced run no longer gives the recorded outputs, the test fails with one combined digest. Nothing says whether the audio, the picture, a section of the save state or the event ring changed. The comparison of a native port with the interpreter is just as mute, although both sets of outputs are at hand there. A failure should point to the output at fault. Recorded runs should print a digest for each output, and a native mismatch should name the differing outputs and where they first differ. The recorded digests must stay valid.

The untraced check today folds everything into one number. untraced_digest runs the program, reads the WAV, the picture, the save state and the ring dump, and continues a single FNV-1a value h through all four. When any byte of any of them changes, the test can only say that audio, picture, save state or ring differ. That sentence is the same whether one sample moved or the whole PPU section changed.

The cause is that the bytes are thrown away too early. Inside the loop each file is read, hashed into h and removed, so by the time EXPECT_EQ runs there is nothing left to inspect. The same loss happens in machine_chunks, which does walk the save state tag by tag but joins the chosen chunks into one string. The information about which chunk is which exists for a moment and is then dropped.

The native comparison in FixtureDigests suffers most. It runs the port natively and on the interpreter, and so holds both sets of outputs in the same test, but it compares two hashes. A translation error that touches one CPU register then shows up as two unrelated 64-bit numbers. Here the test could say exactly what differs, since the expected bytes are at hand.

I therefore want the untraced run to return its outputs as a list of named parts: the WAV, the picture, one part for each machine chunk of the save state, and the ring. The digest becomes a separate step over that list. The per-run command line and the reading and removing of the files stay as they are.

The recorded values must survive this, and they do, because FNV-1a is sequential. Hashing "ab" and then continuing with "c" gives the same value as hashing "abc" in one go. As long as the parts come in the present order, and each chunk keeps its tag and length bytes, parts_digest over the list equals today's h. So machine_chunks still has to take state.substr(pos, 8 + length) for the same tags in the order in which the state holds them.

An alternative is to record one digest per output in the DigestRun tables. That would name the changed output for recorded runs directly, but it needs fresh values for every run, taken from a build that is trusted, and it makes the tables much longer. I prefer to leave the recorded numbers alone and print the digest of each part beside the existing [digests] line. A maintainer can then run a good build and a bad one and compare the printed lines.

For the native comparison I can do better than printing. parts_difference walks both lists together and gives one line for each part whose bytes differ, or an empty string when they agree. The assertion becomes a comparison of that text with "", so the failure message itself carries the explanation. For binary parts the line gives the offset of the first differing byte and both sizes. For the ring, which is text, a byte offset helps little, so it gives the line number and the two lines.

Take a WAV part of "abcd" against an expected "abXd", and a ring of "one" and "two" against "one" and "ten". Under the present lines both differences end up in a single pair of unequal digests. Under the new lines the text reads "WAV: first difference at byte 2 (4 bytes, expected 4)" followed by "event ring: line 2 is "two", expected "ten"". A picture that is equal on both sides adds no line.

Two edge cases matter in the comparison. One output may be a prefix of the other, for instance "ab" against "abc". The scan then stops at the shorter size, 2, and the sizes in the message explain the rest. The lists themselves may also not line up, when one save state lacks a chunk. Comparing by position past that point would blame every later part, so the function reports the first position at which the names disagree and stops there.

The ring needs care, because native runs add events of their translated code to it. Today a ring_too flag replaces the ring with an empty string for that comparison. With a list it is simpler to drop the last part, so without_ring takes over this role and the flag can go. The ring file is still read and still expected to be non-empty in every untraced run, just as it is now.

The fixture test also runs the interpreter twice without the trace: once for the recorded digest and once more, without the ring, for the native comparison. Once the parts are kept, the first run serves both purposes. That takes each fixture case from four program runs to three. The native outputs are still checked against the interpreter's, and the interpreter's are still checked against the recorded digest.

The AccuracyCoin port test compares a native run with the recorded digest only, so on a mismatch it has no expected bytes. I keep that check exactly as it is. When it fails, and nesostrel-interp is present, the test runs the interpreter on the same cartridge and reports the differing parts. The ring stays in that comparison because the recorded digest covers it. A passing run costs nothing extra, and that seems right for a run of a few hundred frames.

Splitting a save state and describing differences is now logic of its own, and it would mostly execute only when something else is broken. It should be pinned with small made-up inputs that need no cartridge. The cases worth having are a state with a host section between two machine chunks, a payload of 300 bytes so that the second length byte counts, a chunk after "END " that must be ignored, and a chunk cut short by one byte.

The other cases are that the digest of parts equals the digest of their joined bytes, which protects the recorded values, and the exact texts for equal lists, differing bytes, a differing ring line, a shorter part and a missing part. These expectations follow from the helpers alone. The new code needs only std::min, std::max and std::count beyond what is used already, so I include <algorithm> explicitly instead of leaning on scratch_files.h for it.

@@ -5,7 +5,9 @@
 // samples, the last picture, a save state of the last frame and the event
 // ring. Anything that speeds up the machine must leave these unchanged. A
 // port translated whole from a cartridge (when the build made one) must give
-// the interpreter's untraced outputs too.
+// the interpreter's untraced outputs too. The recorded runs also print the
+// digest of each untraced output by itself ("[parts]"): compare them with the
+// lines of a build that matches to see which output changed.
 #include "tests/scratch_files.h"
 #include "tests/testroms.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -67,6 +70,22 @@
 
 const uint64_t FNV_START = 0xCBF29CE484222325ull;
 
+// One output of an untraced run, or one chunk of its save state.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+
+const char *const RING_PART = "event ring";
+
+// Digest of the parts' bytes, one after the other.
+uint64_t parts_digest(const std::vector<Part> &parts)
+{
+    uint64_t h = FNV_START;
+    for (const Part &p : parts) h = fnv(h, p.bytes);
+    return h;
+}
+
 std::string bin_path(const std::string &name) { return std::string(NES_BIN_DIR) + "/" + name; }
 
 bool exists(const std::string &path)
@@ -105,12 +124,13 @@
 // The machine's chunks of a save state ("CYCSTATE", a 32-byte header, then
 // tag, little-endian length and payload until "END "): the records of the
 // CPU, bus, timing, cartridge, PPU, pictures and APU, without the host's and
-// mods' sections, whose content belongs to other parts of the program.
-std::string machine_chunks(const std::string &state)
+// mods' sections, whose content belongs to other parts of the program. Each
+// record is a part of its own, tag and length included, in the state's order.
+std::vector<Part> machine_chunks(const std::string &state)
 {
     static const char *const MACHINE[] = {"CPU ", "HW  ", "TIME", "REGN", "ZAPP", "CART", "CHRR",
                                           "PPU ", "PICI", "PICL", "PICB", "APU ", "TRAC"};
-    std::string out;
+    std::vector<Part> out;
     size_t pos = 32;
     while (pos + 8 <= state.size()) {
         std::string tag = state.substr(pos, 4);
@@ -118,7 +138,7 @@
         size_t length = n[0] | n[1] << 8 | n[2] << 16 | (size_t)n[3] << 24;
         if (tag == "END " || pos + 8 + length > state.size()) break;
         for (const char *m : MACHINE)
-            if (tag == m) out += state.substr(pos, 8 + length);
+            if (tag == m) out.push_back({"save state '" + tag + "'", state.substr(pos, 8 + length)});
         pos += 8 + length;
     }
     return out;
@@ -141,11 +161,46 @@
     return out;
 }
 
-// Digest of the untraced run's WAV, last picture, last-frame machine state and
-// ring dump (without the ring when ring is false: native runs add the events
-// of their translated code to it).
-uint64_t untraced_digest(const std::string &exe, const std::string &image, const DigestRun &r, bool interp,
-                         bool ring_too = true)
+// The line of text that holds position at.
+std::string line_at(const std::string &text, size_t at)
+{
+    size_t before = at ? text.rfind('\n', at - 1) : std::string::npos;
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where two parts of the same name first differ, as one line; "" when equal.
+std::string part_difference(const Part &got, const Part &want)
+{
+    if (got.bytes == want.bytes) return "";
+    size_t at = 0, common = std::min(got.bytes.size(), want.bytes.size());
+    while (at < common && got.bytes[at] == want.bytes[at]) at++;
+    if (want.name == RING_PART) {
+        size_t line = 1 + std::count(want.bytes.begin(), want.bytes.begin() + at, '\n');
+        return want.name + ": line " + std::to_string(line) + " is \"" + line_at(got.bytes, at) + "\", expected \"" +
+               line_at(want.bytes, at) + "\"\n";
+    }
+    return want.name + ": first difference at byte " + std::to_string(at) + " (" + std::to_string(got.bytes.size()) +
+           " bytes, expected " + std::to_string(want.bytes.size()) + ")\n";
+}
+
+// A line for each part that differs, up to the first place where the two
+// lists do not hold the same part; "" when they are equal.
+std::string parts_difference(const std::vector<Part> &got, const std::vector<Part> &want)
+{
+    std::string out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        std::string g = i < got.size() ? got[i].name : "nothing";
+        std::string w = i < want.size() ? want[i].name : "nothing";
+        if (g != w) return out + "part " + std::to_string(i) + " is " + g + ", expected " + w + "\n";
+        out += part_difference(got[i], want[i]);
+    }
+    return out;
+}
+
+// The untraced run's WAV, last picture, last-frame machine state (a part for
+// each chunk) and, last, its ring dump.
+std::vector<Part> untraced_parts(const std::string &exe, const std::string &image, const DigestRun &r, bool interp)
 {
     std::string stem = scratch_path("digest_", r.name);
     std::string wav = stem + ".wav", png = stem + ".png", state = stem + ".state", ring = stem + ".ring";
@@ -154,16 +209,35 @@
     a.insert(a.end(), {"--wav-out", wav, "--screenshot", png, "--save-state",
                        std::to_string(r.frames - 1) + ":" + state, "--ring-out", ring});
     EXPECT_EQ(scratch_run_program(a), 0) << r.name;
-    uint64_t h = FNV_START;
+    std::vector<Part> parts;
     for (const std::string &f : {wav, png, state, ring}) {
         std::string bytes = scratch_read(f);
         EXPECT_FALSE(bytes.empty()) << r.name << ": " << f;
-        if (f == state) bytes = machine_chunks(bytes);
-        if (f == ring) bytes = ring_too ? ring_without_sizes(bytes) : std::string();
-        h = fnv(h, bytes);
+        if (f == wav) parts.push_back({"WAV", bytes});
+        if (f == png) parts.push_back({"picture", bytes});
+        if (f == state)
+            for (const Part &p : machine_chunks(bytes)) parts.push_back(p);
+        if (f == ring) parts.push_back({RING_PART, ring_without_sizes(bytes)});
         remove(f.c_str());
     }
-    return h;
+    return parts;
+}
+
+// An untraced run's parts but the ring, which is the last: native runs add the
+// events of their translated code to it.
+std::vector<Part> without_ring(std::vector<Part> parts)
+{
+    parts.pop_back();
+    return parts;
+}
+
+// The two digests as the tables above hold them, then one for each part.
+void print_digests(const DigestRun &r, uint64_t traced, const std::vector<Part> &parts)
+{
+    printf("[digests] %s 0x%016llXull, 0x%016llXull\n", r.name, (unsigned long long)traced,
+           (unsigned long long)parts_digest(parts));
+    for (const Part &p : parts)
+        printf("[parts] %s %s 0x%016llX\n", r.name, p.name.c_str(), (unsigned long long)fnv(FNV_START, p.bytes));
 }
 
 class OutputDigests : public ::testing::TestWithParam<DigestRun> {};
@@ -175,8 +249,9 @@
     std::string exe = bin_path("nesostrel-interp");
     ASSERT_TRUE(exists(exe)) << exe;
     uint64_t t = traced_digest(exe, image, r, false);
-    uint64_t u = untraced_digest(exe, image, r, false);
-    printf("[digests] %s 0x%016llXull, 0x%016llXull\n", r.name, (unsigned long long)t, (unsigned long long)u);
+    std::vector<Part> parts = untraced_parts(exe, image, r, false);
+    uint64_t u = parts_digest(parts);
+    print_digests(r, t, parts);
     EXPECT_EQ(t, r.traced) << r.name << ": hash lines differ from the recorded run";
     EXPECT_EQ(u, r.untraced) << r.name << ": audio, picture, save state or ring differ from the recorded run";
 }
@@ -193,11 +268,13 @@
     std::string port = bin_path("nesostrel");
     ASSERT_TRUE(exists(image) && exists(port)) << image;
     uint64_t t = traced_digest(port, image, r, true);
-    uint64_t u = untraced_digest(port, image, r, true);
-    printf("[digests] %s 0x%016llXull, 0x%016llXull\n", r.name, (unsigned long long)t, (unsigned long long)u);
+    std::vector<Part> interp = untraced_parts(port, image, r, true);
+    uint64_t u = parts_digest(interp);
+    print_digests(r, t, interp);
     EXPECT_EQ(t, r.traced) << r.name << ": hash lines differ from the recorded run";
     EXPECT_EQ(u, r.untraced) << r.name << ": audio, picture, save state or ring differ from the recorded run";
-    EXPECT_EQ(untraced_digest(port, image, r, false, false), untraced_digest(port, image, r, true, false))
+    std::vector<Part> native = untraced_parts(port, image, r, false);
+    EXPECT_EQ(parts_difference(without_ring(native), without_ring(interp)), "")
         << r.name << ": the native port's audio, picture or save state differ from the interpreter's";
 }
 
@@ -214,8 +291,62 @@
     for (const DigestRun &r : RUNS) {
         if (std::string(r.cartridge) != "accuracycoin/AccuracyCoin.nes") continue;
         NES_TESTROM(image, r.cartridge);
-        EXPECT_EQ(untraced_digest(exe, image, r, false), r.untraced) << r.name;
-    }
+        std::vector<Part> native = untraced_parts(exe, image, r, false);
+        uint64_t u = parts_digest(native);
+        EXPECT_EQ(u, r.untraced) << r.name;
+        // Only a mismatch is worth a run of the interpreter, to name the parts.
+        std::string interp = bin_path("nesostrel-interp");
+        if (u != r.untraced && exists(interp))
+            EXPECT_EQ(parts_difference(native, untraced_parts(interp, image, r, false)), "")
+                << r.name << ": the native port's outputs differ from the interpreter's";
+    }
+}
+
+// A save state's record: tag, little-endian length, payload.
+std::string state_chunk(const std::string &tag, const std::string &payload)
+{
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8) length += (char)((payload.size() >> shift) & 0xFF);
+    return tag + length + payload;
+}
+
+TEST(DigestParts, MachineChunksAreSplitByTag)
+{
+    const std::string header(32, '\0');
+    std::string cpu = state_chunk("CPU ", "abc"), ppu = state_chunk("PPU ", std::string(300, 'p'));
+    std::string state = header + cpu + state_chunk("HOST", "x") + ppu + state_chunk("END ", "") +
+                        state_chunk("APU ", "late");
+    std::vector<Part> parts = machine_chunks(state);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "save state 'CPU '");
+    EXPECT_EQ(parts[0].bytes, cpu);
+    EXPECT_EQ(parts[1].name, "save state 'PPU '");
+    EXPECT_EQ(parts[1].bytes, ppu);
+
+    // A record cut short is not taken.
+    EXPECT_EQ(machine_chunks(header + cpu + ppu.substr(0, ppu.size() - 1)).size(), 1u);
+}
+
+TEST(DigestParts, DigestIsThatOfTheJoinedBytes)
+{
+    std::vector<Part> parts = {{"WAV", "ab"}, {"picture", "c"}};
+    EXPECT_EQ(parts_digest(parts), fnv(FNV_START, "abc"));
+}
+
+TEST(DigestParts, DifferenceNamesThePartAndThePlace)
+{
+    std::vector<Part> got = {{"WAV", "abcd"}, {"picture", "xyz"}, {RING_PART, "one\ntwo\n"}};
+    std::vector<Part> want = {{"WAV", "abXd"}, {"picture", "xyz"}, {RING_PART, "one\nten\n"}};
+    const std::string wav_line = "WAV: first difference at byte 2 (4 bytes, expected 4)\n";
+    EXPECT_EQ(parts_difference(got, got), "");
+    EXPECT_EQ(parts_difference(got, want), wav_line + "event ring: line 2 is \"two\", expected \"ten\"\n");
+    EXPECT_EQ(parts_difference(without_ring(got), without_ring(want)), wav_line);
+
+    // One part shorter than the other, and a part that is missing.
+    std::vector<Part> shorter = {{"WAV", "ab"}};
+    std::vector<Part> longer = {{"WAV", "abc"}, {"picture", "xyz"}};
+    EXPECT_EQ(parts_difference(shorter, longer), "WAV: first difference at byte 2 (2 bytes, expected 3)\n"
+                                                 "part 1 is nothing, expected picture\n");
 }
 
 }   // namespace
